In aFlightEndsByFallingOrBurstingAsItsCauseRequires, the "over the sea" case gets different checks because the loop compares its label text. The label should only describe a case in failure messages, yet rewording it would silently change what the test expects. The two out-of-range cases also repeat the same setup and differ only in which side of 0.5 the next draw must fall.

Make the expected ending alone decide which checks a case gets, and state the out-of-range setup once. All seven cases, their labels and the strength of their checks must stay as they are.

The test runs a table of cases, each with a label, an aim type, a cause and an expected `End`. After the cause and one more step, the loop checks whether the missile falls or bursts, whether it has let go of its target, and whether the ship's health is unchanged. The first two checks follow from `c.end`. The last two do not: they are guarded by comparing `c.what` with "over the sea", so a string meant for failure messages also controls the test.

The cause is that `End` has too few values. It offers `FALLS`, `BURSTS` and `FLIES_ON`, but the table contains two kinds of burst. The target-behind case and the first out-of-range case burst after losing their way, so the target must be null and the ship unharmed. The sea case bursts while still going for its target, so neither expectation applies. Both kinds are entered as `End::BURSTS`, and the loop has to recover the difference from the label.

The weakness shows if someone rewords that label to "over water". Under the present conditions both comparisons with "over the sea" then succeed, so the loop demands a null `Target` and unchanged health from a missile that, by the test's own comment, still bursts at its target. The test would probably fail, and the reason would be hard to find because only a description changed. With a separate ending for this case, the same rewording affects only the text printed on failure.

I add `BURSTS_AT_TARGET` to the enum and give it to the sea case. The burst check then accepts either kind of burst. The target check applies to `FALLS` and `BURSTS`, which is exactly the set that the present condition selects: not `FLIES_ON` and not the sea. The health check applies to every ending except `BURSTS_AT_TARGET`, so the homing missile that flies on must still leave the ship unharmed. I considered a boolean field in `Case`, but every row would have to carry it, and it would allow combinations that make no sense, such as a falling missile marked as bursting at its target. One more ending keeps the expectation in a single place.

The two out-of-range rows have a related problem. Both set `MissileSelfFlyRange` to 12001 and then place the random table, and only the direction of the comparison with 0.5 differs. The comment that explains both directions sits inside the first row. I replace the two bodies with a local `outOfRange` lambda that takes whether the missile should burst and returns the cause. The rows then read as `outOfRange(true)` with `End::BURSTS` and `outOfRange(false)` with `End::FALLS`.

The boundary has to stay exact. At present a draw of 0.7 passes the bursting row's test and fails the falling row's, while a draw of exactly 0.5 fails `u > 0.5f` and passes `u <= 0.5f`. The new condition is `(u > 0.5f) == bursts`. For 0.7 it is true when `bursts` is true and false otherwise. For 0.5 the comparison gives false, so the value is accepted only when `bursts` is false. Draws in this table lie in [0, 1), so no other kind of value needs handling.

Timing matters as well. `outOfRange(true)` runs while the table of cases is being built, but it only returns another lambda, which captures the flag by value. The range is set and the random table is placed when `c.cause(shot)` runs, immediately before the `fly(missile)` that makes the draw. If the helper called `drawNext` directly, the table would be placed before any missile flew, and later draws could move it away from the chosen value. I keep the comment about this moment next to the `drawNext` call.

Nothing outside this test has to change, since the enum and the helper are local to it. The rows keep their order and labels, so a failure is reported under the same name as today. I leave the sea case without a check on the ship's health, as it is now. Requiring a loss there would be a new expectation, and I would first have to confirm how a burst at sea from that distance is scored.

@@ -185,7 +185,19 @@
     {
         FALLS,
         BURSTS,
+        // Bursts while still going for its target, which the burst may hurt.
+        BURSTS_AT_TARGET,
         FLIES_ON
+    };
+    // Takes the missile past its range, where one draw decides the end: above 0.5 it bursts, at
+    // 0.5 or below it falls.
+    const auto outOfRange = [](bool bursts) {
+        return [bursts](Shot& s) {
+            s.missile->MissileSelfFlyRange = 12001.0f;
+            // The table is placed after the flight so far, right before the step that makes the
+            // draw.
+            drawNext([bursts](float u) { return (u > 0.5f) == bursts; });
+        };
     };
     struct Case
     {
@@ -206,24 +218,11 @@
          End::BURSTS},
         {"launcher dies, beam rider", "R", [](Shot& s) { s.launcher->setDead(true); }, End::FALLS},
         {"launcher dies, homing", "SR", [](Shot& s) { s.launcher->setDead(true); }, End::FLIES_ON},
-        {"out of range, bursts", "R",
-         [](Shot& s) {
-             s.missile->MissileSelfFlyRange = 12001.0f;
-             // Past its range, one draw decides the end: above 0.5 it bursts, at 0.5 or below it
-             // falls. The table is placed after the flight so far, right before the step that
-             // makes the draw.
-             drawNext([](float u) { return u > 0.5f; });
-         },
-         End::BURSTS},
-        {"out of range, falls", "R",
-         [](Shot& s) {
-             s.missile->MissileSelfFlyRange = 12001.0f;
-             drawNext([](float u) { return u <= 0.5f; });
-         },
-         End::FALLS},
+        {"out of range, bursts", "R", outOfRange(true), End::BURSTS},
+        {"out of range, falls", "R", outOfRange(false), End::FALLS},
         {"over the sea", "R",
          [](Shot& s) { s.missile->setPosition(s.missile->getPosition() * Ogre::Vector3(1, 0, 1) + Ogre::Vector3(0, 0.1f, 0)); },
-         End::BURSTS},
+         End::BURSTS_AT_TARGET},
     };
     for (const Case& c : cases)
     {
@@ -238,16 +237,14 @@
         c.cause(shot);
         fly(missile);
         EXPECT_EQ(falling(missile), c.end == End::FALLS) << c.what;
-        EXPECT_EQ(burst(missile), c.end == End::BURSTS) << c.what;
-        // The label is turned into a std::string because comparing two char pointers would compare
-        // addresses, not text.
-        if (c.end != End::FLIES_ON && std::string(c.what) != "over the sea")
+        EXPECT_EQ(burst(missile), c.end == End::BURSTS || c.end == End::BURSTS_AT_TARGET) << c.what;
+        // Losing its way, it lets go of its target.
+        if (c.end == End::FALLS || c.end == End::BURSTS)
         {
             EXPECT_EQ(missile.Target, nullptr) << c.what;
         }
-        // Losing its way, it hits nothing; at sea it still bursts at its
-        // target.
-        if (std::string(c.what) != "over the sea")
+        // Only a burst at its target may hurt the ship.
+        if (c.end != End::BURSTS_AT_TARGET)
         {
             EXPECT_FLOAT_EQ(shot.ship->getHealth(), health) << c.what;
         }
